When a crash test's helper program hangs, for example because the crash handler deadlocks, `runChild` waits for it without end and the whole test run stalls with no hint of the cause.

A child that still runs after 120 seconds should be killed and reaped, and `runChild` should throw a `std::runtime_error` naming the program and the limit. The environment variable `CRASHTEST_CHILD_TIMEOUT` should set another limit in whole seconds, with 0 meaning no limit, so that a child can be held in a debugger. Any other value should be rejected before a child is started. Children that end in time must give the same status as today.

After the fork, the parent in `runChild` loops on `::waitpid(pid, &result.status, 0)`. The options argument is 0, so the call blocks until the child has ended. The loop retries only on `EINTR` and throws on any other error. Nothing in it bounds the wait, so a child that never ends also keeps the parent from returning.

That matters here because these children crash on purpose. Code that runs inside a signal handler is a classic place for a deadlock: a lock may be held by the very thread that faulted, or several threads may fault at once. The tests pass arguments such as "threads" and then expect `SIGSEGV` as the ending signal, so a handler that hangs is a realistic regression. Today it would show up as a silent stall and not as a failed test.

The neighbouring `RLIMIT_CORE` call suggests a cheap alternative, namely an `RLIMIT_CPU` limit in the child. A deadlocked child uses hardly any CPU time, though, so that limit would not fire in the case I care about most. An `alarm` set before `execve` would survive the exec, but the child would then end by `SIGALRM`. The caller would get an ordinary signal result, and the test would fail on a confusing signal number. The limit therefore belongs in the parent, which can say plainly what happened.

I want to keep the three parameters of `runChild`, because the crash tests call it that way and its declaration lives elsewhere. The limit therefore gets a default of 120 seconds and an environment variable, `CRASHTEST_CHILD_TIMEOUT`, to override it. The `testsupport::runChild` used by other tests is given 20 seconds explicitly. I choose a more generous default because callers here cannot ask for more time in the call, and sanitizer builds on a loaded machine can be slow. The crash tests probably all finish far below it, but that should be confirmed on the slowest configuration.

The wait moves into a helper that returns the raw status. With a positive limit it calls `waitpid` with `WNOHANG` and sleeps 5 ms between attempts. Waiting for `SIGCHLD` with a timeout would avoid polling, but it needs the signal blocked in every thread of the test process, which is too much intrusion for a test helper. The cost of polling is roughly one extra interval per child. The deadline uses `steady_clock`, so a change of the wall clock cannot shorten or stretch it.

When the deadline passes, the parent sends `SIGKILL`, which the child can neither catch nor block, and switches the options to 0, so the next `waitpid` blocks until the child is reaped. Only then does it throw, which means that no zombie is left behind for later tests. I throw instead of returning the status, because a returned status would report signal 9 as if the child had died of it by itself. A `std::runtime_error` also matches how failures of `fork` and `waitpid` are already reported.

Take a child that dies of `SIGSEGV` with core dumps off. Today `result.status` becomes 11, and under the new code the helper returns the same 11, so `termSignal()` still gives `SIGSEGV`. Now take a program `/bin/sleep` with the argument 600 and the variable unset. Today the parent waits the full ten minutes and returns status 0. With the limit in place it kills the child after about 120 seconds and throws "/bin/sleep still ran after 120 s".

The variable is parsed strictly with `std::from_chars`, and the whole text must be consumed. "300" gives five minutes, and "0" keeps today's blocking wait, which suits a child stopped in a debugger. "2.5", "-3", "10s" and an empty value all throw, because silently falling back to the default would hide a typing error. The limit is read just before `fork`, so a bad value fails while there is no child to clean up.

A few edges remain. An interrupted `waitpid` is still retried, now simply by going round the loop again. A child that ends just between the last `WNOHANG` check and the kill is reported as too late, which is acceptable because its deadline has passed. The signal goes only to the direct child. If a helper program started processes of its own, they would outlive it, but killing a whole process group would mean moving the child into its own group and would change how Ctrl-C reaches it.

A test can set the variable to 1, run `/bin/sleep` with 30 and expect a `std::runtime_error` whose text contains "still ran after 1 s". It can then check that `waitpid` with -1 and `WNOHANG` fails with `ECHILD`, provided that the process has no other children. A second case should run a quick child with the value 0 and expect its normal exit code, and a third should expect "10s" to throw. Each case has to restore the variable afterwards, so that the setting does not leak into other tests.

@@ -1,16 +1,74 @@
 #include "ChildProcess.h"
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
 namespace crashtest {
+
+namespace {
+
+// A child that still runs after this time counts as hung (a crash handler can deadlock).
+constexpr std::chrono::seconds kDefaultTimeLimit{120};
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// CRASHTEST_CHILD_TIMEOUT in whole seconds; 0 waits without a limit, e.g. for a debugger.
+std::chrono::seconds childTimeLimit() {
+    const char* text = std::getenv("CRASHTEST_CHILD_TIMEOUT");
+    if (text == nullptr) {
+        return kDefaultTimeLimit;
+    }
+    int seconds = -1;
+    const char* end = text + std::strlen(text);
+    const auto parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0) {
+        throw std::runtime_error(std::string("bad CRASHTEST_CHILD_TIMEOUT: ") + text);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Returns the raw wait status; a child that outlives `limit` is killed and reaped, then throws.
+int waitForChild(pid_t pid, const std::string& program, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int options = limit.count() > 0 ? WNOHANG : 0;
+    bool timedOut = false;
+    int status = 0;
+    while (true) {
+        const pid_t ended = ::waitpid(pid, &status, options);
+        if (ended < 0 && errno != EINTR) {
+            throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
+        }
+        if (ended == pid) {
+            break;
+        }
+        if (ended == 0 && std::chrono::steady_clock::now() >= deadline) {
+            // SIGKILL cannot be caught, so the next wait may block.
+            ::kill(pid, SIGKILL);
+            timedOut = true;
+            options = 0;
+        } else if (ended == 0) {
+            std::this_thread::sleep_for(kPollInterval);
+        }
+    }
+    if (timedOut) {
+        throw std::runtime_error(program + " still ran after " + std::to_string(limit.count()) + " s");
+    }
+    return status;
+}
+
+}  // namespace
 
 bool ChildResult::signaled() const {
     return WIFSIGNALED(status);
@@ -74,6 +132,8 @@
     }
     argv.push_back(nullptr);
 
+    // Read before fork, so that a bad setting throws while there is no child yet.
+    const std::chrono::seconds timeLimit = childTimeLimit();
     const pid_t pid = ::fork();
     if (pid < 0) {
         throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
@@ -85,11 +145,7 @@
         ::_exit(127);
     }
     ChildResult result;
-    while (::waitpid(pid, &result.status, 0) < 0) {
-        if (errno != EINTR) {
-            throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
-        }
-    }
+    result.status = waitForChild(pid, program, timeLimit);
     return result;
 }
 
